`--unsaved-text` always asks every other program on the desktop, and anything typed after it is ignored. A script about to close one program therefore gets unrelated lines and may wait on programs it does not care about. Let the option take program names, as in `--unsaved-text notepad`, with case ignored and `.exe` optional, and report only those programs. A process whose name cannot be found out should still be reported, since it may be one of them. If a named program has no visible window, exit with status 2. Without names, output and status stay as they are.

The unsaved-text question has no scope today. `AnswerDemoCheck` compares the first argument with `UNSAVED_TEXT_OPTION`, calls `EnumWindows(PrintUnsavedWindow, 0)` and turns the result into 0 or 1. The remaining arguments are never read in that branch, and the callback does not even name its `LPARAM` parameter. So `--unsaved-text notepad` is accepted and behaves exactly like `--unsaved-text`. That is worse than a refusal, because the caller has every reason to believe that the name counted.

The lack of scope costs the caller in two ways. The first is noise: `PrintUnsavedWindow` skips only windows of its own process and hidden windows, so any other program with a changed box appears in the answer. The second is time. `ANSWER_TIMEOUT_MS` is 2000, and its comment says that a program which does not answer within this time may hold anything. `FindChangedText` probably applies that limit to each message it sends, so one stuck program that nobody asked about can hold up the answer by about two seconds per window.

I could leave the selection to the script, which can already pick lines that start with a given program name. That removes the noise but not the waiting, because by then each window has been asked. It also cannot tell a program with nothing unsaved from a program that is not running, since both produce no line. The process that walks the windows knows both things, so the selection belongs here.

The order inside the callback matters for the waiting. Today the owner is looked up only after `EnumChildWindows` has found a changed box, just to build the printed line. I want the lookup before the walk, so that a window outside the question is passed over before any of its boxes receives a message. The price is one process lookup for every visible window of another program, even when no names are given. That is small next to sending messages to other programs, and one lookup then serves both the comparison and the printed line.

`ProgramName` needs a slightly different contract for this. At present it returns either the file name or a made-up label such as `process 1234`, and its caller cannot tell the two apart. Comparing a requested name with that label would always fail, and an unidentified process would silently drop out of a limited question. I therefore let it return an empty string when the process cannot be opened or named. The `process 1234` text moves to the place where the line is printed, so the printed form does not change.

An unidentified process stays in the answer even when names are given. The question exists to warn about text that would be lost, and the file already takes the cautious side for programs that do not answer. A line too many can be checked by the person reading it, whereas a missing line looks like permission to close the program. Such a process does not count as having found any requested name, though, because nothing shows that it is the right one.

The comparison uses `lstrcmpiW`, because Windows file names ignore case. Each requested name is tried as it stands and once more with `.exe` appended, so `notepad`, `Notepad.exe` and `NOTEPAD` all select `notepad.exe`. I compare whole names and not prefixes, otherwise `note` would select programs that the caller did not mean. The loop also goes through all requested names without stopping at the first match. If someone passes both `notepad` and `notepad.exe`, both must be marked as found, or the second would be reported as missing.

That mark is what makes an empty answer trustworthy. With a scope, a misspelt name would print nothing and return 0, which reads as "nothing unsaved". So the question returns 2 when a requested name matched no visible window of another program. I keep this apart from 1, which today means that `EnumWindows` failed, and a failed walk still returns 1 before the marks are looked at. An empty argument, perhaps from an unset variable in quotes, also matches no ordinary program and ends in 2 instead of a false all-clear.

Take a desktop where `notepad.exe` has a changed window titled `todo` and `editor.exe` has one titled `draft`. For `--unsaved-text notepad`, the present code prints `notepad.exe "todo"` and `editor.exe "draft"` and returns 0. With the new behaviour only `notepad.exe "todo"` is printed, the status is still 0, and the `editor.exe` window is left before its children are walked. For `--unsaved-text notpad`, the present code prints the same two lines and returns 0, while the new code prints neither and returns 2.

Without names, the list that reaches the callback is empty, and an empty list lets every window through. There is then nothing to be missing, so the status can only be 0 or 1, as now. `AnswerDemoCheck` keeps its signature, and `minihost_main.cpp` still only needs its bool result and `status`. The one caller-visible difference in old usage would be a script that passes extra words after the option and relies on their being ignored; that seems unlikely, but the demo script should be checked for it.

The state can travel through the `LPARAM` that is currently 0, as a pointer to a local vector. `EnumWindows` calls back synchronously, so the vector outlives every use of the pointer, and no global is needed. The neighbouring `EnumChildWindows` call already passes the address of `changed` in the same way. The opening comment describes the route from `EnumWindows` to `ProgramName`, so it has to describe the new order and the optional names too.

A test should pin down the two sides of the scope with two programs that both hold changed text: one name gives one line, and no name gives both. It should also cover a name with different case and without `.exe`, the same program named in both spellings with status 0, and an absent program with status 2. A named program whose text is unchanged should give no line and status 0, because that case is the one a script must be able to tell from the absent program.

@@ -1,8 +1,10 @@
 /*
  * Answers the demo script's two command-line questions in place of starting the host, with the
- * first argument choosing which. For the unsaved-text question, EnumWindows hands each top-level
- * window to PrintUnsavedWindow. That callback runs FindChangedText over the window's children,
- * which share a bool flag, and names the owning program through ProgramName.
+ * first argument choosing which. The unsaved-text question may be followed by the names of the
+ * programs it is limited to, as in "--unsaved-text notepad". EnumWindows hands each top-level
+ * window to PrintUnsavedWindow together with those names. That callback gets the owning program
+ * from ProgramName, passes over a program that is not asked about, and runs FindChangedText over
+ * the window's children, which share a bool flag.
  */
 #include "host/demo_checks.h"
 
@@ -21,6 +23,16 @@
 constexpr wchar_t UNSAVED_TEXT_OPTION[] = L"--unsaved-text";
 // A program that does not answer within this time may hold anything.
 constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+// The end of a program's file name, which the command line may leave out.
+constexpr wchar_t PROGRAM_SUFFIX[] = L".exe";
+// The unsaved-text question's status if a program it names has no visible window.
+constexpr int PROGRAM_NOT_FOUND = 2;
+
+// A program the unsaved-text question is limited to, as the command line names it.
+struct AskedProgram {
+    std::wstring name;
+    bool found;
+};
 
 int PrintKeyNames(const std::vector<std::wstring>& codes)
 {
@@ -70,11 +82,30 @@
         }
         CloseHandle(process);
     }
-    // A process that cannot be opened or named is printed as "process 1234".
-    return path[0] != L'\0' ? PathFindFileNameW(path) : L"process " + std::to_wstring(processId);
+    // Empty for a process that cannot be opened or named.
+    return PathFindFileNameW(path);
 }
 
-BOOL CALLBACK PrintUnsavedWindow(HWND window, LPARAM)
+// Whether the question covers the program; every name that fits it is marked as found.
+bool MarkAskedProgram(const std::wstring& program, std::vector<AskedProgram>& asked)
+{
+    // Without names every program is covered. A process that cannot be named may be any of those
+    // asked about, so it is covered too, but it counts as none of them.
+    if (asked.empty() || program.empty()) {
+        return true;
+    }
+    bool covered = false;
+    for (AskedProgram& candidate : asked) {
+        if (lstrcmpiW(program.c_str(), candidate.name.c_str()) == 0 ||
+            lstrcmpiW(program.c_str(), (candidate.name + PROGRAM_SUFFIX).c_str()) == 0) {
+            candidate.found = true;
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+BOOL CALLBACK PrintUnsavedWindow(HWND window, LPARAM context)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -82,14 +113,40 @@
     if (processId == GetCurrentProcessId() || !IsWindowVisible(window)) {
         return TRUE;
     }
+    const std::wstring program = ProgramName(processId);
+    // A program outside the question is passed over before its boxes are sent anything, so it
+    // cannot hold up the answer.
+    if (!MarkAskedProgram(program, *reinterpret_cast<std::vector<AskedProgram>*>(context))) {
+        return TRUE;
+    }
     bool changed = false;
     EnumChildWindows(window, FindChangedText, reinterpret_cast<LPARAM>(&changed));
     if (changed) {
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
-        PrintLine(ProgramName(processId) + L" \"" + title + L"\"");
+        // A process without a known name is printed as "process 1234".
+        const std::wstring owner = program.empty() ? L"process " + std::to_wstring(processId) : program;
+        PrintLine(owner + L" \"" + title + L"\"");
     }
     return TRUE;
+}
+
+int PrintUnsavedText(const std::vector<std::wstring>& names)
+{
+    std::vector<AskedProgram> asked;
+    for (const std::wstring& name : names) {
+        asked.push_back({name, false});
+    }
+    if (EnumWindows(PrintUnsavedWindow, reinterpret_cast<LPARAM>(&asked)) == FALSE) {
+        return 1;
+    }
+    // A misspelt or absent program must not pass for one with nothing unsaved.
+    for (const AskedProgram& program : asked) {
+        if (!program.found) {
+            return PROGRAM_NOT_FOUND;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
         return true;
     }
     if (arguments.front() == UNSAVED_TEXT_OPTION) {
-        *status = EnumWindows(PrintUnsavedWindow, 0) != FALSE ? 0 : 1;
+        *status = PrintUnsavedText(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
         return true;
     }
     // Any other first argument leaves *status untouched, and the caller goes on as usual.
